The media feed tests check the video id cuts on real, well-formed feeds, but say little about incomplete input. Please cover upload ids that end at or before the video id, or run past its maximum length, and thumbnail addresses with too few pieces or an empty one. Also cover media groups with no usable thumbnail or with several, a publish date that is only a year or has month 00, and a typed playlist id one character over the limit. The channel and playlist screens rely on these results, so a changed boundary should fail a test. The program's behaviour stays as it is.

The header comment of this test file says that the video id cuts are checked "on the real feeds". That proves the cuts work on entries whose ids and thumbnail addresses have the expected shape. It does not pin down what happens when an id stops early or when an address has fewer pieces than usual. The last check before firstThumbnailWithoutGroup asserts that no id from the playlist feed is empty, which is the opposite situation.

The two id functions both cut by position. videoIdFromUploadId is documented as taking the text after the first 42 characters, at most 13 of them. videoIdFromThumbnailUrl takes the fifth piece when the address is split at "/", and gives the empty text when there is none. An off-by-one in either bound could go unnoticed with real feeds, because a normal video id is probably shorter than 13 characters and a normal thumbnail address has a file name after the id.

For the upload id I want the checks to sit exactly on the bounds. A text of 41 characters and one of 42 characters must both give an empty id, because nothing follows the prefix. With 42 characters followed by "1234567890123", all 13 characters must come back. With "12345678901234" after the same prefix, the trailing 4 must go and the result is again "1234567890123". A prefix of 42 repeated letters is enough, since the documented rule counts characters and does not compare them. It also makes the number 42 explicit in the test, where a realistic address would leave the reader counting.

For the thumbnail address, the rows should count pieces. "a/b/c/d" has four pieces, so the answer is empty, while "a/b/c/d/e" has a fifth one and gives "e" even though no file name follows. In "a/b/c/d//f" the fifth piece exists but is empty, so the result must be empty and not "f". The row "a//c/d/e/f" shows that an empty piece near the front still counts, which matters because a complete web address has an empty piece between the two slashes after its scheme. Dropping empty pieces would shift the cut and return "f" for that row.

The first thumbnail needs the same treatment one level up. The present firstThumbnailWithoutGroup covers, as its name says, entries without a media group. I want three more incomplete shapes: a group with no children, a group that holds just a title, and a thumbnail without a url attribute. The documented answer is empty when the group has no thumbnail, and a Node lookup for a missing attribute gives an empty text as well. A group with two thumbnails has to give the url of the first one, "1.jpg", so that the empty rows are balanced by one that returns something.

Small entries written out in the rows suit this better than more stored feed files. Each shape is then readable next to its expected value, and no data file has to be added. Node compares names by local name and drops the prefix, so the media prefix can be used as the feeds use it. There is one trap: text that does not parse gives a null root, and a null node also answers with an empty url. The slot therefore has to verify that the entry is not null before it compares, otherwise a typing mistake in a row would look like a pass.

For the long date, the rows already include month 13, which gives " 05, 2013", and "2013-08", which gives an empty text. The other side of the month range is missing. "2013-00-05T00:00:00Z" should give " 05, 2013" too, because month 00 has no name while its day and year are intact. A bare "2013" has neither month nor day, so the whole result must be empty, consistent with the row for "2013-08". I leave out a one-digit day, because the documented format does not settle what it should give.

The typed playlist id has rows for 20 and 34 characters. With "PL123456789012345678" the two dropped characters leave exactly 18, so nothing is cut at the end, and the 34-character row is far beyond the limit. A 21-character id, "PL1234567890123456789", leaves 19 characters after the first two go, so it must give "123456789012345678". That is the shortest input for which the upper limit has any effect, and it sits naturally beside the 20-character row.

I considered one table for both id functions, but the upload cut depends on a length and the address cut on a number of pieces, so shared columns would obscure what each row means. Four direct comparisons are enough for the upload id, while named rows help to identify a failing address. The new slots need names that differ from the service functions, and their calls stay qualified with services::.

Every expected value follows from the documented contracts or from neighbouring rows, so the program needs no change and the existing checks keep their values. The header comment should also mention ids that are cut short and entries that lack a thumbnail, since the real feeds are no longer the whole story for the id cuts. No new include is needed: platform/Xml.h and services/Replies.h are already there, and the entries can be parsed with the same Document::parse that feedFile probably relies on.

@@ -1,5 +1,6 @@
-// What the channel and playlist screens read from YouTube's feeds: the video id cuts on the real
-// feeds, the long date, the first thumbnail and the typed playlist id; and their tab bars' states.
+// What the channel and playlist screens read from YouTube's feeds: the video id cuts, on the real
+// feeds and on ids cut short, the long date, the first thumbnail, also where an entry lacks one,
+// and the typed playlist id; and their tab bars' states.
 #include <QFile>
 #include <QTest>
 
@@ -50,6 +51,9 @@
         QTest::newRow("empty") << "" << "";
         // With no day to cut, the whole result is empty rather than half a date.
         QTest::newRow("too short") << "2013-08" << "";
+        QTest::newRow("year only") << "2013" << "";
+        // Months count from 01, so 00 has no name either; the day and the year are still there.
+        QTest::newRow("month zero") << "2013-00-05T00:00:00Z" << " 05, 2013";
     }
     void longDate()
     {
@@ -83,6 +87,33 @@
         QVERIFY(!ids.contains(QString()));
     }
 
+    // The upload id is cut by position: 42 characters go and at most 13 of the rest stay.
+    void uploadIdCut()
+    {
+        const QString prefix(42, QLatin1Char('x'));
+        QCOMPARE(services::videoIdFromUploadId(prefix.left(41)), QString());
+        QCOMPARE(services::videoIdFromUploadId(prefix), QString());
+        QCOMPARE(services::videoIdFromUploadId(prefix + QStringLiteral("1234567890123")), QStringLiteral("1234567890123"));
+        QCOMPARE(services::videoIdFromUploadId(prefix + QStringLiteral("12345678901234")), QStringLiteral("1234567890123"));
+    }
+
+    void thumbnailIdCut_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("4 pieces give empty") << "a/b/c/d" << "";
+        QTest::newRow("5 pieces give the last") << "a/b/c/d/e" << "e";
+        // Empty pieces count, as the one between the two slashes after a scheme does.
+        QTest::newRow("empty second piece") << "a//c/d/e/f" << "e";
+        QTest::newRow("empty fifth piece") << "a/b/c/d//f" << "";
+    }
+    void thumbnailIdCut()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QCOMPARE(services::videoIdFromThumbnailUrl(url), expected);
+    }
+
     void firstThumbnailWithoutGroup()
     {
         const platform::xml::Node playlists = feedFile(QStringLiteral("youtube/playlists/googledevelopers.xml"));
@@ -92,6 +123,25 @@
         // The id proves the entry itself was read, so the empty thumbnail above does not come from
         // a null node.
         QCOMPARE(entries.first().childText(u"playlistId"), QStringLiteral("8E2186857EE27746"));
+    }
+
+    void firstThumbnailInGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty group") << "<entry><media:group/></entry>" << "";
+        QTest::newRow("title only") << "<entry><media:group><media:title>a</media:title></media:group></entry>" << "";
+        QTest::newRow("no url") << "<entry><media:group><media:thumbnail/></media:group></entry>" << "";
+        QTest::newRow("two thumbnails") << "<entry><media:group><media:thumbnail url='1.jpg'/><media:thumbnail url='2.jpg'/></media:group></entry>" << "1.jpg";
+    }
+    void firstThumbnailInGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const platform::xml::Node entry = platform::xml::Document::parse(text.toUtf8()).root();
+        // A row that does not parse would give an empty url as well, so it is ruled out first.
+        QVERIFY(!entry.isNull());
+        QCOMPARE(firstThumbnailUrl(entry), expected);
     }
 
     // A tap on another tab moves there; one on the tab already shown, or on a tab the bar does
@@ -128,6 +178,8 @@
         // 18.
         QTest::newRow("34 characters give 3 to 20") << "PLrAXtmErZgOeiKm4sgNOknGvNjby9efdf" << "rAXtmErZgOeiKm4sgN";
         QTest::newRow("20 characters give 18") << "PL123456789012345678" << "123456789012345678";
+        // One more than fits: the first length at which the end is cut too.
+        QTest::newRow("21 characters give 18") << "PL1234567890123456789" << "123456789012345678";
         QTest::newRow("3 characters give 1") << "PLx" << "x";
         QTest::newRow("2 characters give empty") << "PL" << "";
         QTest::newRow("1 character gives empty") << "P" << "";
